Trouble with the output folder hurts more than it should. If the storyboard may not look at the folder, an uncaught filesystem error ends the whole process, including a host that only called `MakeStoryboard`. If the folder cannot be listed, old frames can stay among the new ones. If a map file cannot be written, the previous map is already damaged and index.html never gets its last line.

Such folder failures should be reported with status 1 before the walk. A failed map write should leave ordinary earlier map files whole, and the page should still be finished and say what went wrong.

The failure path in `Run` is built around one type. It catches `const Exception&`, prints the message through `ErrorLine` and returns 1. `Exception` is the program's own class and has no standard base, so anything the standard library throws passes straight through these handlers.

`PrepareOutput` leaves three openings for that. It passes an `error_code` to `create_directories`, but then calls the one-argument `fs::is_directory`, which throws `filesystem_error` when the status cannot be read for a reason other than absence. `fs::current_path()` throws as well. The range-for over `directory_iterator` takes the `error_code` only for construction, so its increment still throws.

Take `outDir` as `/srv/closed/out`, where the user has no search permission on `/srv/closed`. Today `create_directories` fails quietly into `error`, `is_directory` then throws on the permission failure, no handler matches, and the process terminates. With the non-throwing overload, `is_directory` returns false, so the existing message `Couldn't create /srv/closed/out` goes to `report` and the status is 1. Besides the command-line tool, the language server calls `MakeStoryboard`, and it should not die because of a folder permission.

Catching `std::exception` in `Run` as well would be shorter, but it would print library wording in place of the program's messages and hide where each failure arises. I prefer to gather the folder handling in a small class, `OutputFolder`, whose file system calls use the `error_code` overloads and turn a refusal into an `Exception`. The handler in front of the walk then works unchanged, and only its comment needs to mention more than a folder that cannot be made.

Listing needs a decision. At present a failure to open the directory yields an empty range, so the walk goes ahead with the earlier frames still in place. That defeats the stated aim that two storyboards compare frame by frame. I make any listing failure an `Exception` with the system's reason in it. The frame paths are collected first and removed afterwards, so a listing that breaks off halfway removes no frames at all, and the directory does not change while it is being iterated.

A single frame that cannot be removed stays tolerated, as it is now, because `fs::remove` gets an `error_code` that nobody checks. Making that fatal would refuse folders that are accepted today. If the new walk reaches the same number, the PNG write meets the obstacle and should fail with its own message.

The second problem is in `WriteFile`. It opens the real file with `std::ios::trunc` and only then discovers whether the text fits. `WriteMap` calls it for `story-map.json` and then for `story-map.svg`. Suppose the disk fills during the second call. Today the folder ends up with a new JSON file beside a truncated SVG, and the earlier map is lost. Map-only mode makes this worse, since the rest of the earlier output is deliberately kept there.

`Replace` takes both files together. It writes each text to a neighbouring `.part` file, and only when both are complete does it rename them into place. In the same example the failure comes before either rename, so both old map files keep their contents, the `.part` files are removed, and the message still names `story-map.svg` rather than the temporary file. Using the same folder for the temporary files also keeps the rename within one file system in the usual case.

Two renames are still not one atomic step. If the first succeeds and the second fails, the JSON is new and the SVG is old, though each is whole. Closing that gap would need backups and a rollback that can fail too, which seems too much for two files that the next walk regenerates. A reader that opens either file during a walk gets a complete version, which truncating in place does not guarantee.

A rename also behaves differently when the name is not an ordinary file. If `story-map.json` is a symbolic link, renaming over it would replace the link rather than the file it points to. I therefore check `symlink_status` and write directly to anything that exists but is not a regular file. Links and devices keep today's behaviour, and a directory of that name still gives `Couldn't write`, now before any rename happens. One difference remains for ordinary files: a read-only map file can now be replaced, because a rename depends on the folder's permissions and not on the file's.

The third problem is that `WriteMap` and `index->Finish` share one `try`. When the map throws, whether from a refused write or from `StoryMapSvg` failing to lay the map out, `Finish` is skipped. The frames and notes of a complete walk then sit on a page without its closing line, although the map is only one part of the page.

I give each its own `try`. A map failure is reported in the same form as now and also added to the page as an error note, and `mapWritten` keeps the exit status at 1. `Finish` then runs regardless. I do not increment `errors`, because the progress summary has already printed its counts by then, and the page should agree with it. If the disk is truly full, `Finish` may fail as well, and the report then carries two lines, one for each output that was lost.

The map still has to come before `Finish`, because `WriteMap` adds it to the page. A cancelled walk still skips the map and finishes the page. The frame path in `DrawFrame` and the path of `index.html` now come from `PathOf`, which joins the folder and the name exactly as before, so the names and locations of the files do not change.

A test should put a non-empty directory at `story-map.svg` beside an earlier `story-map.json`. It should then expect status 1, the `Couldn't write` message, the old JSON byte for byte, no `.part` file, and a page that carries the summary. Another should use an `outDir` below a folder without search permission and expect a returned 1 instead of a thrown error; it has to be skipped when run as root. A successful walk should still produce both map files, with nothing temporary left behind.

@@ -73,6 +73,101 @@
     return IndexPage::NoteKind::kError;
 }
 
+// The folder the walk writes into. What the file system refuses comes out of these calls as an
+// Exception, which Run reports; a std::filesystem::filesystem_error would go past Run's handlers
+// and end the whole program.
+class OutputFolder {
+public:
+    // A file by its name in the folder, with all the text it is to hold.
+    struct File {
+        std::string name;
+        std::string text;
+    };
+
+    explicit OutputFolder(const std::string& folder) : folder(folder) {}
+
+    // Makes the folder and those above it, where they are missing.
+    void Create() const;
+    // Removes the frames of an earlier walk; other files in the folder are left in place.
+    void RemoveFrames() const;
+    // Puts the files in place of earlier ones of their names, once all of them are written whole:
+    // a text that cannot be written leaves the earlier regular files as they were.
+    void Replace(const std::vector<File>& files) const;
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+private:
+    // Where a file is written before it takes its place.
+    std::string PartOf(const std::string& name) const { return PathOf(name) + ".part"; }
+    bool WrittenInPlace(const std::string& name) const;
+    void Write(const File& file, const std::string& path) const;
+
+    fs::path folder;
+};
+
+void OutputFolder::Create() const {
+    // Neither call throws; only whether the folder exists afterwards decides, and one that may not
+    // be looked at counts as missing.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error))
+        throw Exception("Couldn't create %s", folder.string().c_str());
+}
+
+void OutputFolder::RemoveFrames() const {
+    // The whole list comes first, so a folder that cannot be listed to its end loses no frame.
+    std::vector<fs::path> frames;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        if (IsFrameFile(entry->path().filename().string())) frames.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        throw Exception("Couldn't list %s: %s", folder.string().c_str(), error.message().c_str());
+    }
+    // A frame that cannot be removed is passed over; writing one of its name will say so.
+    for (const fs::path& frame : frames) fs::remove(frame, error);
+}
+
+// True for a link, a device or anything else that a rename would replace by a plain file. A folder
+// of that name counts too, and then refuses to be written.
+bool OutputFolder::WrittenInPlace(const std::string& name) const {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(PathOf(name), error);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+void OutputFolder::Write(const File& file, const std::string& path) const {
+    // Binary mode keeps the text's line ends as given.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << file.text;
+    // Closing before the check makes a failed flush show in the stream state, so a failed write
+    // throws instead of leaving a short file unnoticed. The message names the file that was
+    // wanted, not the part.
+    out.close();
+    if (!out) throw Exception("Couldn't write %s", PathOf(file.name).c_str());
+}
+
+void OutputFolder::Replace(const std::vector<File>& files) const {
+    std::vector<std::string> parts;  // the names of the files written as parts
+    std::error_code error;
+    try {
+        for (const File& file : files) {
+            bool inPlace = WrittenInPlace(file.name);
+            if (!inPlace) parts.push_back(file.name);
+            Write(file, inPlace ? PathOf(file.name) : PartOf(file.name));
+        }
+        for (const std::string& name : parts) {
+            fs::rename(PartOf(name), PathOf(name), error);
+            if (error) throw Exception("Couldn't write %s", PathOf(name).c_str());
+        }
+    } catch (const Exception&) {
+        // Parts already renamed are gone from here, and removing them again does nothing.
+        for (const std::string& name : parts) fs::remove(PartOf(name), error);
+        throw;
+    }
+}
+
 // The storyboard of one walk over the game: each new frame written as a PNG
 // and entered on the index page with the branch it belongs to.
 class Storyboard : public WalkObserver {
@@ -80,14 +175,17 @@
     // The walk is built with this object as its observer, so the callbacks below arrive while Run
     // runs it.
     Storyboard(const StoryboardOptions& options, std::ostream& report, std::ostream& progress)
-        : options(options), report(report), progress(progress), walk(*this, options.scriptPath) {}
+        : options(options),
+          report(report),
+          progress(progress),
+          output(options.outDir),
+          walk(*this, options.scriptPath) {}
 
     int Run();
 
 private:
     void PrepareOutput();
     void WriteMap();
-    void WriteFile(const std::string& name, const std::string& text) const;
     void StopWalk(const std::string& text);
 
     bool NewFrame(int line, int number, const MenuStop* menu) override;
@@ -117,6 +215,7 @@
     StoryboardOptions options;
     std::ostream& report;
     std::ostream& progress;
+    const OutputFolder output;
     // Created by PrepareOutput; every callback and the end of Run write through it, so it must
     // exist before the walk starts.
     std::unique_ptr<IndexPage> index;
@@ -141,8 +240,8 @@
     auto begin = std::chrono::steady_clock::now();
     BuildCharacterTable();  // the page shows the script's text from its first line on
     try {
-        // A folder that cannot be made ends the run with status 1 before the walk, since there is
-        // no page yet to note anything on.
+        // A folder that cannot be made or listed, or a page that cannot be started, ends the run
+        // with status 1 before the walk, since there is no page yet to note anything on.
         PrepareOutput();
     } catch (const Exception& e) {
         report << ErrorLine(e.Message(), kToolName, 0) << "\n";
@@ -162,38 +261,43 @@
     }
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     progress << kToolName << ": " << Counts() << " in " << Seconds(seconds.count()) << " s\n";
+    bool mapWritten = true;
     try {
         // The map comes before Finish because WriteMap adds the map to the page.
         if (!cancelled) WriteMap();
+    } catch (const Exception& e) {
+        // The frames are good without the map, so the page says what failed and is still finished.
+        // errors stays as the summary above has counted it.
+        std::string message = ErrorLine(e.Message(), kToolName, 0);
+        report << message << "\n";
+        index->AddNote(IndexPage::NoteKind::kError, message);
+        mapWritten = false;
+    }
+    try {
         index->Finish(Counts());  // no time: two walks of one game give equal pages
     } catch (const Exception& e) {
         report << ErrorLine(e.Message(), kToolName, 0) << "\n";
         return 1;
     }
-    // 1 when any error was counted, when StopWalk ran, or when the walk reports it stopped itself;
-    // 0 otherwise.
-    return errors > 0 || stopped || walk.Stopped() ? 1 : 0;
+    // 1 when any error was counted, when the map failed, when StopWalk ran, or when the walk
+    // reports it stopped itself; 0 otherwise.
+    return errors > 0 || !mapWritten || stopped || walk.Stopped() ? 1 : 0;
 }
 
 // Frames of an earlier walk go, so that two storyboards compare frame by frame.
 void Storyboard::PrepareOutput() {
-    // Failures to create or list the folder go into error and are not thrown; only whether the
-    // folder exists afterwards decides.
+    output.Create();
+    // The title names the current working directory.
     std::error_code error;
-    fs::create_directories(options.outDir, error);
-    if (!fs::is_directory(options.outDir))
-        throw Exception("Couldn't create %s", options.outDir.c_str());
-    // The title names the current working directory.
-    std::string title = "Storyboard of " + fs::current_path().filename().string();
+    fs::path here = fs::current_path(error);
+    if (error) throw Exception("Couldn't find the working directory: %s", error.message().c_str());
+    std::string title = "Storyboard of " + here.filename().string();
     if (options.mapOnly) {  // the frames and page of an earlier walk stay
         index = std::make_unique<IndexPage>("", title);
         return;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(options.outDir, error)) {
-        // Only earlier frame files are removed; other files in the folder are left in place.
-        if (IsFrameFile(entry.path().filename().string())) fs::remove(entry.path(), error);
-    }
-    index = std::make_unique<IndexPage>((fs::path(options.outDir) / "index.html").string(), title);
+    output.RemoveFrames();
+    index = std::make_unique<IndexPage>(output.PathOf("index.html"), title);
 }
 
 // The map goes beside the frames and onto the page; a build without the map's
@@ -204,23 +308,12 @@
     // stopped tells the recorder whether the walk was cut short.
     StoryMap story = map.Finish(stopped);
     std::string json = StoryMapJson(story), svg = StoryMapSvg(story);
-    WriteFile("story-map.json", json);
-    WriteFile("story-map.svg", svg);
+    // Both go together, so that a failed write does not leave one map's data by another's drawing.
+    output.Replace({{"story-map.json", json}, {"story-map.svg", svg}});
     index->AddMap(svg, json);
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     progress << kToolName << ": story map of " << story.nodes.size() << " places, "
              << story.edges.size() << " ways in " << Seconds(seconds.count()) << " s\n";
-}
-
-void Storyboard::WriteFile(const std::string& name, const std::string& text) const {
-    std::string path = (fs::path(options.outDir) / name).string();
-    // Any earlier file of that name is truncated; binary mode keeps the text's line ends as given.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing before the check makes a failed flush show in the stream state, so a failed write
-    // throws instead of leaving a short file unnoticed.
-    out.close();
-    if (!out) throw Exception("Couldn't write %s", path.c_str());
 }
 
 void Storyboard::Started(const Scenario& script) {
@@ -301,7 +394,7 @@
     // In map-only mode no PNG is written, yet the frame still goes to the page and to the map,
     // with an empty file for the map.
     if (!options.mapOnly)
-        WriteFramePng(walk.Player().Surfaces().surface, (fs::path(options.outDir) / file).string());
+        WriteFramePng(walk.Player().Surfaces().surface, output.PathOf(file));
     const SceneState& scene = stage.scene;
     map.AtFrame(line, scene.menuMode, options.mapOnly ? "" : file);
     // The speaker starts empty and is set only for a frame without a menu; a menu fills the
